Benchmark kernel images hold few sections that the library does not read, so finding a section by name is always cheap. Let CI_BENCH_EXTRA_SECTIONS set a number of additional unread sections, so lookup cost can be measured. Unset, images must stay as they are.

`builderFor` starts the image directly with the sections that the library reads, beginning with `S::StackRv`. A lookup by name therefore passes only a handful of section headers. A large device binary can carry many symbol or debug sections ahead of the ones that matter, and no benchmark image reproduces that today. If the device ELF service walks the headers in order, which is probable, the extra sections have to come first to have any effect, so I put them ahead of `S::StackRv`.

An environment variable is the right switch. `kernelImage(size, tokens)` is called from several benchmark programs, and its declaration stays as it is. A fixed increase in sections would change the images that instruction counts are taken on. With the variable unset, `extraSections()` returns 0, the loop adds nothing and the reserve keeps its present value. The variable is read during image construction, which the instruction-count cases do in their setup step.

The sections also need room. `sectionBudget` currently reserves `signature(1000).size() + 2048`, and many more headers would soon use up the 2048. I add 128 bytes per extra section, which covers a 64-byte header, 8 bytes of content, and the name and alignment. With the value "20", the present code ignores the variable. The new code adds 20 sections and 2560 bytes of reserve, so a size above the larger reserve gets a budget 2560 bytes smaller. Figures with and without the variable therefore differ in copied bytes too, and should be compared with that in mind.

`strtol` gives 0 for "abc", and a negative value such as "-3" also counts as 0. "5000" is capped at 1000, far below the ELF limit on section numbers. A small image cannot hold 1000 headers, since they take 64000 bytes alone, so it comes out larger than asked; the comment says so. A test should pin that the unset case gives identical bytes, and that a 1 MiB image with 20 extra sections keeps its exact size and still creates a kernel. It still has to be checked that `ElfBuilder` accepts repeated section names.

@@ -22,10 +22,27 @@
     return (v + 7) & ~uint64_t{7};
 }
 
+constexpr long kMaxExtraSections = 1000;
+// Room for one extra section: its header, name, content and alignment.
+constexpr uint64_t kExtraSectionRoom = 128;
+
+// How many extra sections that nothing reads stand ahead of the others, for
+// measuring look-ups by name: CI_BENCH_EXTRA_SECTIONS, none when it is unset
+// or no positive number. An image too small for them comes out larger.
+uint64_t extraSections() {
+    const char *text = std::getenv("CI_BENCH_EXTRA_SECTIONS");
+    const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (count <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(count < kMaxExtraSections ? count : kMaxExtraSections);
+}
+
 // Room kept for the headers and the longest signature, so that images of one
 // size copy the same bytes whatever their signature.
 uint64_t sectionBudget(uint64_t size) {
-    const uint64_t reserve = signature(1000).size() + 2048;
+    const uint64_t reserve =
+        signature(1000).size() + 2048 + kExtraSectionRoom * extraSections();
     return size > reserve ? size - reserve : 0;
 }
 
@@ -45,6 +62,9 @@
     };
     using S = ci_compiler::KernelSection;
     ci_test::ElfBuilder b;
+    for (uint64_t i = 0, extra = extraSections(); i < extra; ++i) {
+        b.section(".unread.extra", pattern(8, 7));
+    }
     b.section(name(S::StackRv), std::string("1024\n"))
         .section(name(S::StackVcu), std::string("512\n"))
         .section(name(S::StackVpu), std::string("256\n"))
